The save state machine spells out the same steps several times. Update repeats the poll of the utility or the dialog in each state that waits for one. The three handlers for a finished load, save and suspended save each carry their own ladder from platform result to question or error dialog. Answer repeats how play goes on without the file. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the same dialogs, state numbers, flags and backend calls as today.

Update is one switch over state_, and nearly every case in it starts with a poll. The five utility states each test backend_.Busy() before they act, and the three error states and the default case each test backend_.DialogOpen(). The real content of a case is what happens once the wait is over, and that content sits behind a condition that is the same for its neighbours.

The handlers have a similar problem. After the success branch, LoadFinished, SaveFinished and SuspendedSaveFinished each compare the result with platform codes, call Ask with a message and a state, and otherwise call ShowError and enter an error state. The ladders of the two save handlers test the same two codes, kSaveNoStick and kSaveNoSpace, and show the same two messages. They differ only in the states they go to.

Answer repeats itself on a smaller scale. A yes to kAskNoStickLoad or kAskLoadFailed sets saveOff_ and done_ and goes to kIdle, and a yes to kAskNoStickSave or kAskSaveFailed does exactly the same. A yes to kAskNoSpace sets done_ and goes to kIdle too, but leaves saveOff_ alone. That one difference matters, and it is hard to notice among three nearly identical endings. kAskBroken and kNotice also share their last two statements.

I want each of these rules to stand in one place without altering what the player or the backend sees. The header declares the private members of ShogiSave, and I do not want to touch it for a clean-up inside one file. The helpers therefore become free functions in an unnamed namespace. They need only the SaveBackend interface, the SaveMessage values and the State enumerators, and those are public. Neither helper writes a member: one returns a bool, the other returns the next state, and the member function does the assignment.

For the failures I choose a table, kKnownFailures. A row holds the running state, the platform result, the message and the state that waits for the answer. The result alone cannot be the key, because kSaveNoStick leads to kAskNoStickSave in one chain and to kAskNoStickSuspended in the other. The running state together with the result identifies exactly one row. The table has seven rows, three for loading and two for each kind of save, which is the number of Ask calls in the three ladders today.

ShowFailure searches that table. If it finds a row, it shows the message and returns the row's ask state. Otherwise it passes the result to ShowError and returns the error state that the caller supplied. Each handler names its own running state and error state explicitly, for example kSaving and kSaveError, so the lookup does not depend on what state_ happens to hold when the handler runs.

I considered folding SaveFinished and SuspendedSaveFinished into one function that branches on savingSuspended_. Their success branches differ, though: one sets done_, while the other sets suspendSaved_ and clears savingSuspended_. The retry rule differs as well, since SaveFinished calls SaveAgain for results 1 and 2, and the suspended handler has no such branch. A merged function would be mostly conditions, so I share only the failure part, which really is common.

That missing retry branch is the edge case I most want to preserve. Take result 1 in kSavingSuspended. Today it matches neither kSaveNoStick nor kSaveNoSpace, so ShowError(1) is called and state_ becomes kSuspendedError. With the table, no row for kSavingSuspended has result 1, so ShowError(1) is called again and kSuspendedError is returned. In kSaving the same result still reaches SaveAgain before ShowFailure is considered. Whether the suspended chain ought to retry is a separate question, and this refactoring should not answer it by accident.

A second example is kSaveNoSpace. In kSaving it shows SaveMessage::kNoSpace today and moves to kAskNoSpace. The new lookup finds the row for kSaving and kSaveNoSpace and gives the same message and the same state. In kSavingSuspended the same code still leads to kAskNoSpaceSuspended. A load that returned a save code would get the platform's error dialog both before and after, because the rows for kLoading contain only load codes.

For polling, StepFinished takes the backend and the state. It returns false for kIdle and kIdleSaveOff without calling the backend, returns !Busy() for the five utility states, and returns !DialogOpen() for everything else. Busy and DialogOpen each advance one frame of the thing they poll, so the number of calls matters as well as the answer. Update calls StepFinished once, and StepFinished makes at most one poll, so each state is still polled exactly as often as now. Result and Button are still read only after the matching poll reports the end.

With the wait out of the way, each remaining case in Update is the transition alone. The idle states no longer need a case, because StepFinished has already sent Update back before the switch. The default case remains the questions and the notice, where a closing button other than 1 counts as no. The reason why an error dialog must close before its question opens still holds, so that comment stays with the three error cases. Those cases keep calling Ask directly, since each of them is a single fixed step that gains nothing from a table.

In Answer, the branches of the ordinary chain that mean playing on now break out of the switch, and done_ and kIdle are set once after it. saveOff_ stays in the branches that set it, so a yes to kAskNoSpace visibly does not switch saving off. The suspended branches and the default return as before and never reach that shared ending. kAskBroken with a yes falls through to kNotice, marked with [[fallthrough]], because both set bestScore_ to 0 and call SaveAgain.

Nothing changes for callers. The tests of the program drive the machine through SaveResume and Update, and both keep their signatures and their effects. The state numbers come from the same enumerators, so code that compares GetState is unaffected.

A test for this should pin the places where a shared rule could blur a difference. It should feed each known result into each chain and check the message and the state, and feed an unknown result into each chain and check the error state. It should also check that result 1 retries an ordinary save but shows an error for a suspended one, and that a yes to kAskNoSpace leaves IsSaveDisabled as it was. A backend that counts its calls would confirm one poll per Update in a waiting state and none in an idle one.

@@ -8,6 +8,64 @@
 #include "table/shogi/game/shogi_save.h"
 
 namespace shogi {
+
+namespace {
+
+// A platform result that is answered with a question or notice of its own.
+struct KnownFailure {
+  int running;  // the state whose operation failed
+  int result;
+  SaveMessage message;
+  int ask;  // the state that waits for the answer
+};
+
+// Ordinary and suspended-game saves fail with the same results but ask in states of their own, so
+// a row is found by the running state together with the result.
+constexpr KnownFailure kKnownFailures[] = {
+    {ShogiSave::kLoading, kLoadNoStick, SaveMessage::kNoStick, ShogiSave::kAskNoStickLoad},
+    {ShogiSave::kLoading, kLoadBroken, SaveMessage::kBrokenData, ShogiSave::kAskBroken},
+    {ShogiSave::kLoading, kLoadNoData, SaveMessage::kAutoSaveNotice, ShogiSave::kNotice},
+    {ShogiSave::kSaving, kSaveNoStick, SaveMessage::kNoStick, ShogiSave::kAskNoStickSave},
+    {ShogiSave::kSaving, kSaveNoSpace, SaveMessage::kNoSpace, ShogiSave::kAskNoSpace},
+    {ShogiSave::kSavingSuspended, kSaveNoStick, SaveMessage::kNoStick,
+     ShogiSave::kAskNoStickSuspended},
+    {ShogiSave::kSavingSuspended, kSaveNoSpace, SaveMessage::kNoSpace,
+     ShogiSave::kAskNoSpaceSuspended},
+};
+
+// Shows the question of a known failure, or the platform's error for any other result. Returns
+// the state that waits for the dialog to close.
+int ShowFailure(SaveBackend& backend, int running, int result, int errorState) {
+  for (const KnownFailure& failure : kKnownFailures) {
+    if (failure.running == running && failure.result == result) {
+      backend.Show(failure.message);
+      return failure.ask;
+    }
+  }
+  backend.ShowError(result);
+  return errorState;
+}
+
+// Polls the utility or dialog of the state for one frame; true when it has finished. An idle
+// state waits for neither, so nothing is polled and nothing finishes.
+bool StepFinished(SaveBackend& backend, int state) {
+  switch (state) {
+    case ShogiSave::kIdle:
+    case ShogiSave::kIdleSaveOff:
+      return false;
+    case ShogiSave::kLoading:
+    case ShogiSave::kSaving:
+    case ShogiSave::kDeleting:
+    case ShogiSave::kSavingSuspended:
+    case ShogiSave::kDeletingSuspended:
+      return !backend.Busy();
+    // The error dialogs, the questions and the notice.
+    default:
+      return !backend.DialogOpen();
+  }
+}
+
+}  // namespace
 
 void ShogiSave::StartLoad() {
   done_ = false;
@@ -76,15 +134,8 @@
     state_ = kIdle;
   } else if (result == 1 || result == 2) {
     StartLoad();
-  } else if (result == kLoadNoStick) {
-    Ask(SaveMessage::kNoStick, kAskNoStickLoad);
-  } else if (result == kLoadBroken) {
-    Ask(SaveMessage::kBrokenData, kAskBroken);
-  } else if (result == kLoadNoData) {
-    Ask(SaveMessage::kAutoSaveNotice, kNotice);
-  } else {
-    backend_.ShowError(result);
-    state_ = kLoadError;
+  } else {
+    state_ = ShowFailure(backend_, kLoading, result, kLoadError);
   }
 }
 
@@ -98,13 +149,8 @@
     state_ = kIdle;
   } else if (result == 1 || result == 2) {
     SaveAgain();
-  } else if (result == kSaveNoStick) {
-    Ask(SaveMessage::kNoStick, kAskNoStickSave);
-  } else if (result == kSaveNoSpace) {
-    Ask(SaveMessage::kNoSpace, kAskNoSpace);
-  } else {
-    backend_.ShowError(result);
-    state_ = kSaveError;
+  } else {
+    state_ = ShowFailure(backend_, kSaving, result, kSaveError);
   }
 }
 
@@ -115,13 +161,8 @@
     suspendSaved_ = true;
     savingSuspended_ = false;
     state_ = kIdle;
-  } else if (result == kSaveNoStick) {
-    Ask(SaveMessage::kNoStick, kAskNoStickSuspended);
-  } else if (result == kSaveNoSpace) {
-    Ask(SaveMessage::kNoSpace, kAskNoSpaceSuspended);
-  } else {
-    backend_.ShowError(result);
-    state_ = kSuspendedError;
+  } else {
+    state_ = ShowFailure(backend_, kSavingSuspended, result, kSuspendedError);
   }
 }
 
@@ -129,8 +170,7 @@
   switch (state_) {
     case kAskBroken:
       if (!yes) return StartLoad();
-      bestScore_ = 0;
-      return SaveAgain();
+      [[fallthrough]];
     // The notice offers no choice: either answer goes on to SaveAgain with a best score of 0.
     case kNotice:
       bestScore_ = 0;
@@ -139,16 +179,12 @@
     case kAskLoadFailed:
       if (!yes) return StartLoad();
       saveOff_ = true;
-      done_ = true;
-      state_ = kIdle;
-      return;
+      break;
     case kAskNoStickSave:
     case kAskSaveFailed:
       if (!yes) return SaveAgain();
       saveOff_ = true;
-      done_ = true;
-      state_ = kIdle;
-      return;
+      break;
     case kAskNoSpace:
       if (!yes) {
         done_ = false;
@@ -156,9 +192,7 @@
         state_ = kDeleting;
         return;
       }
-      done_ = true;
-      state_ = kIdle;
-      return;
+      break;
     case kAskNoStickSuspended:
     case kAskSaveFailedSuspended:
       if (!yes) return SaveResume();
@@ -177,44 +211,36 @@
     default:
       return;
   }
+  // A yes in the ordinary chain plays on without the file.
+  done_ = true;
+  state_ = kIdle;
 }
 
 void ShogiSave::Update() {
+  if (!StepFinished(backend_, state_)) return;
   switch (state_) {
     case kLoading:
-      if (!backend_.Busy()) LoadFinished(backend_.Result());
-      return;
+      return LoadFinished(backend_.Result());
     case kSaving:
-      if (!backend_.Busy()) SaveFinished(backend_.Result());
-      return;
+      return SaveFinished(backend_.Result());
     case kDeleting:
-      if (!backend_.Busy()) SaveAgain();
-      return;
+      return SaveAgain();
     case kSavingSuspended:
-      if (!backend_.Busy()) SuspendedSaveFinished(backend_.Result());
-      return;
+      return SuspendedSaveFinished(backend_.Result());
     case kDeletingSuspended:
-      if (!backend_.Busy()) SaveResume();
-      return;
+      return SaveResume();
+    // The error dialog has to close before the question opens, as both are polled through
+    // DialogOpen.
     case kLoadError:
-      // The error dialog has to close before the question opens, as both are polled through
-      // DialogOpen.
-      if (!backend_.DialogOpen()) Ask(SaveMessage::kLoadFailed, kAskLoadFailed);
-      return;
+      return Ask(SaveMessage::kLoadFailed, kAskLoadFailed);
     case kSaveError:
-      if (!backend_.DialogOpen()) Ask(SaveMessage::kSaveFailed, kAskSaveFailed);
-      return;
+      return Ask(SaveMessage::kSaveFailed, kAskSaveFailed);
     case kSuspendedError:
-      if (!backend_.DialogOpen()) Ask(SaveMessage::kSaveFailed, kAskSaveFailedSuspended);
-      return;
-    case kIdle:
-    case kIdleSaveOff:
-      return;
+      return Ask(SaveMessage::kSaveFailed, kAskSaveFailedSuspended);
     // The remaining states are the questions and the notice; a closing button other than 1 counts
     // as no.
     default:
-      if (!backend_.DialogOpen()) Answer(backend_.Button() == 1);
-      return;
+      return Answer(backend_.Button() == 1);
   }
 }
 
